The setup and timed loop of the random-line typing benchmark carry needless bookkeeping: a signed line count that must be cast, and a slot index spelled out for both the read and the write-back. Simplify both so the measured work stands out, keeping the workload identical.

make_lines takes the number of lines as an int, and the benchmark passes it kLines. Because the parameter is signed, the reserve call needs a static_cast to std::size_t, and a counted loop then appends one record per pass. In the timed loop, the random slot number n exists only so that lines[n] can be read into cur().lnptr before cadd and stored back afterwards. That both expressions mean the same slot is left for the reader to check.

I let make_lines build exactly the kLines records that the benchmark needs. Creating the vector at its final size and filling each element makes the parameter, the cast and the counter unnecessary. In the typing loop, I bind a reference to the chosen slot, so the read and the write-back visibly go to one place. A pointer copy would not do here: when cadd has to move a line, cur().lnptr is a new record, and the vector must receive it for later draws. Keeping the parameter and only hiding the cast would leave a choice that this benchmark does not use.

The workload stays the same. Today make_lines(20'000) reserves 20'000 slots and appends 20'000 results of allocln(kObjNew, 0). The new version starts with 20'000 null pointers and overwrites them with the same calls in the same order. That initial fill happens while timing is paused, so it is not measured. If rng() returns 40'005, the slot is 5 both before and after, and whatever cur().lnptr holds after cadd ends up in slot 5. There is still one draw per character, so the seed 7 gives the same sequence.

The reference is safe because the loop never resizes lines; storing through it changes an element, not the vector's storage. A useful check is that the vector holds 20'000 entries after setup, and that the chosen slot equals cur().lnptr after each write-back, including when a line has moved.

@@ -14,11 +14,10 @@
 constexpr int kLines = 20'000;
 constexpr long kChars = 1'000'000;
 
-std::vector<LINE*> make_lines(int n) {
-    std::vector<LINE*> lines;
-    lines.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        lines.push_back(allocln(kObjNew, 0));
+std::vector<LINE*> make_lines() {
+    std::vector<LINE*> lines(kLines);
+    for (LINE*& line : lines)
+        line = allocln(kObjNew, 0);
     return lines;
 }
 
@@ -28,14 +27,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset_store();
-        std::vector<LINE*> lines = make_lines(kLines);
+        std::vector<LINE*> lines = make_lines();
         std::mt19937 rng(7);
         state.ResumeTiming();
         for (long i = 0; i < kChars; ++i) {
-            const std::size_t n = rng() % lines.size();
-            cur().lnptr = lines[n];
+            LINE*& line = lines[rng() % lines.size()];
+            cur().lnptr = line;
             cadd(static_cast<char>('a' + i % 26));
-            lines[n] = cur().lnptr;  // a line that had to move is a new record
+            line = cur().lnptr;  // a line that had to move is a new record
             if ((avail > hiaddr || reserve == nullptr) && full == 0) garbage();
         }
         benchmark::DoNotOptimize(avail);
